Options that take a value accept it only as the next argument. Someone who types `--frames=60`, a spelling many command-line tools take, is told that the option is unknown. Every option that takes a value should also accept it joined with an equals sign, with the same meaning and checks. A joined value that is empty, as in `--frames=`, should get that option's usual complaint. An on/off option given a value, as in `--headless=1`, should be told that it takes none. The usage text should mention both spellings. Command lines that work today must keep their meaning.

ParseCommandLine compares each argument as a whole with the option names. `arg` is the full text of `argv[i]`, so the test `arg == "--frames"` succeeds only when the value is a separate argument. The `value` lambda supports that one spelling: it checks `i + 1 >= argc`, moves `i` forward and returns the next argument. Nothing in the loop looks for an equals sign.

Take `--frames=60 --headless` as the example. Under the present lines the first argument is `--frames=60`, which equals none of the names, so the loop ends in the last branch and returns "unknown option --frames=60" followed by the usage text. That answer misleads, because the option does exist and the value is a valid one. Only the spelling is unsupported, and the message gives no hint of that.

The cause is that the name and the value are never told apart, so the remedy belongs at the top of the loop. I split the argument there into a name and an optional joined value, and let `arg` hold just the name. The existing comparisons then keep working as they are written. The same example now yields the name `--frames` with the value `60`, so `o.frames` becomes 60, and the following `--headless` is read as an option of its own.

The other half is `value`. If the argument carries a joined value, the lambda hands that out and leaves `i` alone; otherwise it does what it does today. `--frames` fetches its text through this lambda before it parses and checks it, so the joined form meets the same tests as the separate one. The other options that take a value probably fetch theirs in the same way, which I still have to confirm while making the change, and in that case none of their branches needs touching.

The alternative would be to rewrite the argument list first, turning `--frames=60` into two arguments and running the present loop over the result. That is less code, but it loses the information about which spelling was used. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would then be about an unknown option `1`. An empty joined value would also look the same as an empty argument given on purpose. I want to treat both cases separately, so the loop has to know.

The on/off options need a rule of their own. Once `arg` is only the name, `--headless=1` would match the `--headless` branch and the `1` would be dropped silently. Worse, `--headless=0` would switch headless mode on, the opposite of what the user most likely means. Refusing is the honest answer, because these options have no off form. The new message is "--headless takes no value", where the present lines answer that the option is unknown.

That refusal has to hold for seven branches, and repeating the test in each of them invites a gap when the next one is added. I therefore move the on/off options into a small table, `FLAGS`, which pairs each name with the field it sets. One branch looks the name up, refuses a joined value and sets the field. `--autoplay-shop` and `--autoplay-pause` set two fields today, so an entry can name a second field that is switched on as well. `--help` and `-h` become two entries for the same field.

I leave the options with values out of the table. `--frames` already has its own parse and range check, and the order of those tests matters, as the comment there says. Describing such checks as data would need function pointers or several kinds of entry, and the result would be harder to read than the branch it replaces. Setting a bool is uniform enough to gain from a table, whereas parsing a number with a range is not.

An empty joined value deserves a decision. `--frames=` is typically what remains when a script writes `--frames=$N` and the variable is unset. Accepting an empty text would leave each option to notice it, and an option that merely stores a string could easily end up treated as if it had not been given. So `value` reports failure for an empty joined text, and the option answers with the message it already has for a missing value. An empty separate argument is handed on by the lambda exactly as now, since scripts may depend on that.

Where to split matters too. Only the first equals sign counts, so a value may contain further ones: `--console=Debug.Set a=b` gives the name `--console` and the value `Debug.Set a=b`. The split is also limited to arguments that begin with two dashes, which means that `-h=1` stays whole and is still an unknown option. A separate value is never split, because `value` takes it straight from `argv`, so a folder name with an equals sign in it arrives intact.

A joined value consumes nothing after it. With `--seed=5 7` the seed takes 5, and the loop then reads `7` as an argument of its own, which matches no name and is refused. In the separate form, the next argument still counts as the value even if it starts with dashes. The joined form is just as literal: the text after the equals sign is the value, whatever it looks like.

The unknown-option message needs care, because `arg` no longer holds everything that was typed. For `--foo=3` the present text is "unknown option --foo=3", and printing `arg` would shorten it to `--foo`. I build the message from `argv[i]` instead. That is safe on this path, since a name that matches no branch never calls `value`, so `i` still points at the offending argument. The usage text that follows it gains one line showing both spellings, and main prints that same text on its own as well.

Lifetimes stay simple. Both parts of the split are views into `argv`, just as `arg` and the fetched value are now, and `argv` outlives the call. I keep the split result in a named struct rather than a structured binding, because the lambda captures it and C++17 does not allow a structured binding to be captured. The joined part is a `std::optional`, because "no equals sign" and "nothing after the equals sign" must lead to different results.

Tests should pin down that `--frames=60` and `--frames 60` both give 60 frames, and that an option after a joined value is still read. They should check that `--frames=` is refused with the same message as a trailing `--frames`, that `--headless=1` and `--headless=0` both answer "--headless takes no value", and that `--foo=3` is reported in full. A value with a second equals sign belongs there as well. For the table, each on/off name should set its own field, and the shop and pause variants should also set `autoplay`.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine value and finds the folder the assets are
  * loaded from. ParseCommandLine walks argv once, left to right, filling fields as it goes, and
  * stops at the first bad argument by returning a message in place of the options, so a half-filled
- * CommandLine never reaches the caller. Nothing is printed here. FindAssetsFolder works on the
- * parsed options, because --assets outranks both the environment and the place of the executable.
+ * CommandLine never reaches the caller. An option's value is the next argument, or the text after
+ * the '=' when the two are written as one argument. Nothing is printed here. FindAssetsFolder works
+ * on the parsed options, because --assets outranks both the environment and the place of the
+ * executable.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 
 const char* UsageText() {
     return "usage: trapline [options]\n"
+           "  a value follows its option or is joined to it with '=': --seed 7 or --seed=7\n"
            "  (no options)          open the game window\n"
            "  --headless            run without a window (fixed 1/60 s frames)\n"
            "  --frames N            run N frames, then exit\n"
@@ -46,6 +50,47 @@
 
 namespace {
 
+// An option that takes no value and only switches something on.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+    bool CommandLine::*implied = nullptr; // a second field it switches on as well, or null
+};
+
+constexpr Flag FLAGS[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    // The bot's variants are of no use without the bot, so they switch it on too.
+    {"--autoplay-shop", &CommandLine::autoplayShop, &CommandLine::autoplay},
+    {"--autoplay-pause", &CommandLine::autoplayPause, &CommandLine::autoplay},
+    {"--verbose", &CommandLine::verbose},
+    {"--one-level", &CommandLine::oneLevel},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The flag of that name, or null when the name belongs to no flag.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : FLAGS)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// One argument taken apart. `joined` is the text after the '=', which may be empty; it is unset
+// when the argument has no '='. Both views point into argv.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Text that doesn't
+// start with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Succeeds only if the whole text is one number that fits T. from_chars stops at the first
 // character it can't use, so "60fps" reads 60, leaves p at the 'f' and fails the end test; empty
 // text and overflow fail through ec. On trailing text `out` has already been written, so callers
@@ -60,32 +105,30 @@
 std::variant<CommandLine, std::string> ParseCommandLine(int argc, const char* const* argv) {
     CommandLine o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop doesn't
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Fetches the option's value. A value joined with '=' is used as it is and i stays where
+        // it is; an empty one counts as missing, since "--frames=$N" with N unset ends up like
+        // that. Otherwise this takes the next argument and moves i past it, so the loop doesn't
         // read it again as an option. Whatever comes next counts as the value, even if it starts
         // with dashes. The view points into argv and is copied into a string or path where it is
         // kept.
         auto value = [&](std::string_view& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return !out.empty();
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string_view v;
-        if (arg == "--headless")
-            o.headless = true;
-        else if (arg == "--autoplay")
-            o.autoplay = true;
-        else if (arg == "--autoplay-shop")
-            o.autoplay = o.autoplayShop = true;
-        else if (arg == "--autoplay-pause")
-            o.autoplay = o.autoplayPause = true;
-        else if (arg == "--verbose")
-            o.verbose = true;
-        else if (arg == "--one-level")
-            o.oneLevel = true;
-        else if (arg == "--help" || arg == "-h")
-            o.help = true;
-        else if (arg == "--frames") {
+        if (const Flag* flag = FindFlag(arg)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (argument.joined) return std::string(arg) + " takes no value";
+            o.*(flag->field) = true;
+            if (flag->implied) o.*(flag->implied) = true;
+        } else if (arg == "--frames") {
             // The order of the tests matters: fetch, parse, then check the range. A negative count
             // is refused because -1 is the field's own mark for "no limit".
             if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0)
@@ -150,7 +193,9 @@
             // look the same as no --size at all.
             o.sizeGiven = true;
         } else {
-            return "unknown option " + std::string(arg) + "\n" + UsageText();
+            // argv[i] and not arg, so the message shows all that was typed, a joined value
+            // included. No value has been fetched on this path, so i is still at the option.
+            return "unknown option " + std::string(argv[i]) + "\n" + UsageText();
         }
     }
     return o;
